When a collection replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group, but the extended attributes a user gave the old file are lost. Tags, comments or ratings kept in the `user.` namespace vanish each time the collection is written again. A replacing file should carry the old file's `user.` attributes with their values unchanged, whatever the old file's mode lets its owner do afterwards. An attribute that cannot be read or set must not stop the collection from being written. Files written under a new name stay as they are.

The output is never overwritten in place. A new file is filled, flushed, and then takes the name, so whatever belonged to the old inode is gone unless it is copied on purpose. `fill` does that copying for a replacement by calling `keep_owner_and_mode`, and that is the whole of what survives. Extended attributes sit on the inode as well, and nothing in `fill` carries them over.

The stated aim above `keep_owner_and_mode` is that a user's collection stays one its user can open as before. Tags and comments belong to the same expectation. Someone who tags a collection in a file manager and then writes it again with replacement sees the tags disappear, although the name, mode and content all look right. No error explains it, because from the program's side nothing fails.

Take an old file with mode 0444 and one attribute, `user.xdg.tags`, holding the 11 bytes `funny,short`. Under the present code the replacement ends up with mode 0444 and no tag. With the new code, `listxattr` reports a 14-byte list, which is the 13 characters of the name and its null character. `getxattr` then gives the 11 bytes, and `fsetxattr` puts them on the new file before the mode becomes 0444.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, an ordinary user's 0444 file would refuse its own tags. So `fill` calls `keep_user_attributes` first, while the new file still has the mode it was created with, and `keep_owner_and_mode` second. The order of owner before mode inside that function is untouched.

Doing it in `fill` also has the advantage that `write_all` and `fsync` follow. The attributes are therefore on the file before it is flushed, and the flush comes before the file takes its name. Copying them after the rename would leave a moment in which the name already leads to a file without its tags, and an interruption at that moment would make the loss permanent.

I considered overwriting the old file in place, since that would keep every attribute for free. It would also give up the property that the name only ever leads to a complete collection, which `output_target.h` promises. Copying the attributes is the smaller price.

Only the `user.` namespace is copied. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by security modules, which label a new file by their own rules. A list of 31 bytes holding `security.selinux` and `user.xdg.tags` therefore yields one name to copy. The prefix is a constant beside `NEW_FILE_MODE`, and `starts_with` does the test; the project already needs C++20 for the defaulted `operator==` in `FileIdentity`.

Both `listxattr` and `getxattr` tell the size needed when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. Since the two need the same treatment, a small template, `read_sized`, takes the call as a lambda. It asks for the size, makes room, and reads. If another process enlarges the attribute between the two calls, the `ERANGE` sends it round again; any other error ends it.

A value of length zero is valid, and some programs use an attribute merely as a flag. For such a value a second call with a size of 0 would just be another size query, so `read_sized` returns true at once with an empty string. `fsetxattr` then creates the attribute with no bytes. The value is held in a `std::string` and passed with its size, so null characters inside it survive.

The list is different, because there each name ends with a null character. `user_attributes` constructs a string from the position reached, which stops at that character, and moves on by the length plus one. An empty list ends the loop before it starts. A failed listing returns no names, whether the file system has no attributes or the name leads to no file, so a replacement of something that does not exist needs no special check.

Failures follow the policy already written above `keep_owner_and_mode`: best effort, and the collection is written all the same. Each attribute is handled separately, so one that does not fit does not take the next one with it. Reading a `user.` value needs read permission on the old file, so a file its user cannot read loses its tags as it does today. I do not want to turn any of this into an error number from `write_file`, because `tools/output_file.cpp` takes that number as the outcome of the write, and the user would probably be told that a good collection had failed.

One consequence deserves thought: an attribute may describe the old content, for example a checksum stored by some tool. It will be stale after the replacement. An editor that rewrites a file in place leaves it just as stale, and the program has no way to know which attributes depend on the content. Keeping all of them is the more predictable rule, and tools that store checksums have to cope with changed files anyway.

For a new name `replace` is false, and `fill` skips both steps exactly as it skips `keep_owner_and_mode` now. The signatures in `output_target.h` stay as they are. The comment above `fill` says which properties the replacing file gets, so it has to mention the attributes too. The remaining additions are headers: `sys/xattr.h` for the calls, and the standard ones for the string, the view and the vector.

A test should set two `user.` attributes on an existing file, one of them empty and one with a null character in its value, replace the file through `write_file`, and compare names and bytes. A second case should give the old file mode 0444 and run as an ordinary user, since root would pass even with the wrong order. A third should write to a new name and find no `user.` attributes. The first two have to be skipped where setting the attribute on the old file fails with `EOPNOTSUPP`, because the temporary folder of a test machine may lie on a file system without them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_inspect.h"
 #include "output_target.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as for any new file
+
+// The extended attributes a user and the user's programs give a file (tags,
+// a comment, a rating); those of the other namespaces are the system's.
+constexpr std::string_view USER_NAMESPACE = "user.";
 
 // Every signal whose default action ends the process from outside: while a
 // named staging file exists, each removes it first. The file size limit's
@@ -54,6 +62,31 @@
   return true;
 }
 
+// Reads all that an extended attribute call has to give. Called with a size
+// of 0 it tells the size needed; if more is there by the time it is read
+// (ERANGE), it is asked again. False, with errno, if it cannot be read.
+template <typename Call>
+bool read_sized(const Call& call, std::string& content) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    content.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;  // a second call would only ask for the size again
+    }
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
 // Keeps the ending signals waiting for the few calls between a name given
 // and a name taken away.
 class SignalsHeld {
@@ -110,6 +143,47 @@
   }
 }
 
+// The names of the extended attributes a user gave the file name; none if
+// there is no such file, or its file system has no such attributes.
+std::vector<std::string> user_attributes(const std::string& name) {
+  std::vector<std::string> attributes;
+  std::string list;
+  const bool listed = read_sized(
+      [&](char* room, std::size_t size) { return ::listxattr(name.c_str(), room, size); }, list);
+  if (!listed) {
+    return attributes;
+  }
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Each name in the list ends with a null character.
+    const std::string attribute(list.c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.starts_with(USER_NAMESPACE)) {
+      attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+
+// The file replacing name gets the extended attributes a user gave the old
+// one, their values byte for byte. To be called before the mode is set, as
+// a read-only file may refuse them. Best effort, each by itself: one that
+// cannot be read or set is left out, and the collection is written all the
+// same.
+void keep_user_attributes(int fd, const std::string& name) {
+  for (const std::string& attribute : user_attributes(name)) {
+    std::string value;
+    const bool known = read_sized(
+        [&](char* room, std::size_t size) {
+          return ::getxattr(name.c_str(), attribute.c_str(), room, size);
+        },
+        value);
+    if (known) {
+      ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 // The file replacing name gets its mode and, where the system allows (as
 // root), its owner and group: a user's collection stays one its user can
 // open as before. Owner first, as a change of owner may clear set-ID bits.
@@ -125,10 +199,11 @@
 }
 
 // Fills the new file fd with the collection, on the disk before it takes a
-// name; one replacing name first gets the old file's owner and mode. 0, or
-// the error number.
+// name; one replacing name first gets the old file's user attributes, owner
+// and mode. 0, or the error number.
 int fill(int fd, const std::string& name, bool replace, const std::string& bytes) {
   if (replace) {
+    keep_user_attributes(fd, name);  // while the new file is sure to be writable
     keep_owner_and_mode(fd, name);
   }
   return write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
